The windows dialog gives no hint of which listed windows are minimized, so users cannot tell what an arrangement or a minimize did without looking behind the dialog. Show the titles of minimized windows in grey on unselected rows, and keep that current after cascading or tiling.

When the dialog draws a row, it picks the text colour from the selection alone: `COLOR_HIGHLIGHTTEXT` for a selected row and `COLOR_WINDOWTEXT` for any other. The row's window handle is read from `itemData` only after the text is drawn, and only to find the small icon. A minimized child therefore looks exactly like an open one, although the handle needed to tell them apart is already there.

I read the handle before choosing the colour and use `COLOR_GRAYTEXT` when the window is minimized and its row is not selected. Take an unselected row whose window is an icon, so `itemState` lacks `ODS_SELECTED`: today its title gets `COLOR_WINDOWTEXT`, and it will get `COLOR_GRAYTEXT`. If the same row is selected, it gets `COLOR_HIGHLIGHTTEXT` both before and after. I leave selected rows alone because grey on the highlight colour can be hard to read. Adding a word to the title instead would change the item's text and its measured width, whereas a colour needs neither.

A colour that depends on window state can go stale. Cascading and tiling restore the selected windows and minimize the others, but after sending the arranging message the code only releases the update lock and ends the wait cursor. Rows already painted would keep their old colour, so I invalidate the list there. Invalidating is enough, since only the drawing changes; refilling the list would risk losing the selection that the user may want for another arrangement. The Minimize button probably refreshes the list already, which is worth checking.

A stored handle can belong to a window that no longer exists, so I call `IsWindow` before `IsIconic`. Such a row keeps the ordinary text colour and, as now, a blank icon space. A test should draw an unselected row for an open, a minimized and a destroyed window, draw a selected row for a minimized one, and check that tiling makes the list repaint with its selection intact.

@@ -273,6 +273,9 @@
   ::SendMessage(client, uMsg, flag, 0);
   // Released only after the arranging message, so the steps in between are not seen.
   if (locked) ::LockWindowUpdate(nullptr);
+  // The rows show which windows are minimized, and that has just changed. Repainting is enough: a
+  // refill would drop the selection.
+  m_wndList.Invalidate();
   EndWaitCursor();
 }
 
@@ -316,7 +319,13 @@
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rect(lpDIS->rcItem);
   const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-  const COLORREF textColour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // The item data is the handle stored by FillWindowList, and its window may be gone by now.
+  const HWND w = reinterpret_cast<HWND>(lpDIS->itemData);
+  // The title of a minimized window is grey. A selected row keeps the highlight's text colour, since
+  // grey can be hard to read on the highlight.
+  const bool greyed = !selected && ::IsWindow(w) && ::IsIconic(w);
+  const int plainColour = greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  const COLORREF textColour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : plainColour);
   if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
     ::FillRect(lpDIS->hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // The icon is a square as high as the row, drawn 2 pixels in. In a 16-pixel row it ends at 18
@@ -334,9 +343,8 @@
   pDC->DrawText(text, rectText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldText);
-  // The item data is the handle stored by FillWindowList. If that window is gone, or its class has
-  // no small icon, the space stays blank and the titles still line up.
-  const HWND w = reinterpret_cast<HWND>(lpDIS->itemData);
+  // If the window is gone, or its class has no small icon, the space stays blank and the titles
+  // still line up.
   const auto icon = ::IsWindow(w) ? reinterpret_cast<HICON>(::GetClassLongPtr(w, GCLP_HICONSM)) : nullptr;
   if (icon != nullptr)
     ::DrawIconEx(lpDIS->hDC, rect.left + 2, rect.top, icon, square, square, 0, nullptr, DI_NORMAL);
